The loop style button in the analysis window always looks available while the window is active. Its menu can be missing, though, because `loopStyleMenu` may be NULL, and then the user is offered a button with no styles behind it. The play and zoom buttons already appear unavailable when they have nothing to do.

Show the loop style button as unavailable when its menu is missing, so that its look can be trusted too. `DrawWindowButtons` should decide the availability of the four icon buttons by one common rule. The play and zoom buttons must look the same as they do today.

`DrawWindowButtons` draws the four icon buttons one after another, and each call to `DrawIconButton` works out its own `enabled` argument. Play needs an active window and `dataStatus == kDataValid`. Zoom in needs an active window and `zoom <= kMaxZoom - 1`, and zoom out needs an active window and `zoom > 1`. The loop style button passes plain `active`, so the state of the record has no influence on it.

That is the gap. The record documents `loopStyleMenu` as a menu or NULL, so a window without that menu is a state the program allows for. In that state an active window still draws the loop style button as enabled. I have not checked what the click handler does with a NULL menu, but it probably just does nothing. In that case the button promises something it cannot deliver, while its three neighbours tell the truth about themselves.

The smallest fix would be to add a NULL test to the last call. I prefer to go slightly further, because the omission comes from the way the conditions are written: each one is buried in a long argument list, and nothing shows that one button lacks its own. I therefore put the four conditions into one function, `ButtonHasAction`, which is keyed by the icon base that already identifies each button. A second small function, `DrawReleasedButton`, combines that answer with `active` and makes the drawing call. A button drawn this way cannot skip the question.

The place for this is the window's own drawing and not `DrawIconButton`. That function is also called from the playback code with an `enabled` value worked out there, and it receives no window record. Looking up the menu inside it would mean changing its parameters, and that would affect a caller that has nothing to do with this request. Both new functions can stay in the unnamed namespace, so the header does not change.

The record lives in a relocatable handle, and the present comment warns that the drawing calls may move it. Today the code copies each rectangle into `rect` before drawing. `DrawReleasedButton` takes its `Rect` by value, so the copy is made when the function is called, and `playing` is passed by value as well. `ButtonHasAction` only reads fields, and it finishes before `DrawIconButton` is called. Each call in `DrawWindowButtons` goes through `local` again, so no pointer into the record is kept from one button to the next. The comment needs rewording, since the copying now happens through parameters.

Take an active window whose `loopStyleMenu` is NULL. At present the loop style call passes `active`, so `enabled` is true. With the new rule `ButtonHasAction(kLoopStyleIconBase, local)` returns false, so `enabled` is false. If the menu exists, the result is true in an active window, as before. In an inactive window `enabled` is false with or without a menu, and that is also what happens now.

The zoom limits deserve a second look because I write them differently. With `zoom` at 32, which is `kMaxZoom`, the present test `32 <= 31` is false, and the new test `32 < 32` is false too. At 31 both tests are true. For zoom out, `kMinZoom` is 1, so replacing the literal gives the same comparison: false at 1 and true at 2. As `zoom` is an integer, the two forms agree for every value. The play condition moves across unchanged.

The drawing order stays play, scroll bar, zoom in, zoom out, loop style, and the scroll bar still follows `active` alone. The `pressed` argument is false in all four calls today, so it becomes a fixed part of `DrawReleasedButton`. The `default` branch of the switch returns true, which means that an icon base without a rule of its own would follow the active state only. None of the four calls reaches that branch.

A test should set `loopStyleMenu` to NULL in an open window, call `DrawWindowButtons` with `active` true, and check that the loop style button is dimmed while the other buttons keep their look. It should then put the menu back and check that the dimming is gone after a redraw. Restoring the reference also matters for closing the window, which probably disposes of the menu. Zoom values of 1, 2, 31 and 32 would pin down the rewritten comparisons at both ends of the range.

@@ -7,22 +7,44 @@
 
 namespace {
 constexpr int16_t kAddMax = 37;  // each colour component: the larger of destination and pen
+
+// Whether a click on the window's button with this icon base can do anything
+// in the present state of the record. Whether the window is active is not
+// considered here.
+Boolean ButtonHasAction(int16_t base, LocalDataType** local) {
+  switch (base) {
+    case kPlayIconBase:
+      return (*local)->dataStatus == kDataValid;
+    case kZoomInIconBase:
+      return (*local)->zoom < kMaxZoom;
+    case kZoomOutIconBase:
+      return (*local)->zoom > kMinZoom;
+    case kLoopStyleIconBase:
+      return (*local)->loopStyleMenu != nullptr;  // without its menu there is no style to choose
+    default:
+      return true;
+  }
+}
+
+// One of the window's buttons, not pressed; dimmed when the window is inactive
+// or a click could do nothing. The rectangle comes by value because drawing may
+// move the record it is taken from.
+void DrawReleasedButton(Rect rect, int16_t base, Boolean alternate, Boolean active, LocalDataType** local,
+                        ExtensionObject& extension) {
+  const Boolean enabled = active && ButtonHasAction(base, local);
+  DrawIconButton(rect, base, alternate, false, enabled, extension);
+}
 }  // namespace
 
 void DrawWindowButtons(WindowRef window, Boolean active, LocalDataType** local, ExtensionObject& extension) {
   if (!local || !window || window != (*local)->window) return;
   if (ControlRef button = (*local)->settingsButton) HostSetControlActive(button, active);
-  // Rectangles and states are copied out: the calls below may move the record.
-  Rect rect = (*local)->playButtonRect;
-  DrawIconButton(rect, kPlayIconBase, (*local)->playing, false, active && (*local)->dataStatus == kDataValid,
-                 extension);
+  // Rectangles and states are passed by value: the calls below may move the record.
+  DrawReleasedButton((*local)->playButtonRect, kPlayIconBase, (*local)->playing, active, local, extension);
   if (ControlRef scrollBar = (*local)->scrollBar) HostSetControlActive(scrollBar, active);
-  rect = (*local)->zoomInButtonRect;
-  DrawIconButton(rect, kZoomInIconBase, false, false, active && (*local)->zoom <= kMaxZoom - 1, extension);
-  rect = (*local)->zoomOutButtonRect;
-  DrawIconButton(rect, kZoomOutIconBase, false, false, active && (*local)->zoom > 1, extension);
-  rect = (*local)->loopStyleButtonRect;
-  DrawIconButton(rect, kLoopStyleIconBase, false, false, active, extension);
+  DrawReleasedButton((*local)->zoomInButtonRect, kZoomInIconBase, false, active, local, extension);
+  DrawReleasedButton((*local)->zoomOutButtonRect, kZoomOutIconBase, false, active, local, extension);
+  DrawReleasedButton((*local)->loopStyleButtonRect, kLoopStyleIconBase, false, active, local, extension);
 
   // The size box and its delimiting lines only from the play button rightwards.
   Rect bounds;
